The DER writers assemble each element from temporary strings. The content is built or copied on its own, then copied again when the tag and length go in front, so nested structures repeat that work at every level. Some helpers also build multi-byte numbers by inserting at the front of a string, which makes the encoding harder to follow than it needs to be.

Rework the writers so that an element's content goes straight into the string that is returned, behind its tag and length. The encoded bytes and the public functions must stay exactly as they are.

The root of the extra work is in `Element`. It computes `static_cast<char>(tag) + length(content.size()) + std::string(content)`, so it copies the content into a temporary string, and the concatenation then moves those bytes again to place them behind the tag and length. `joined` adds another step in front of that, because it collects its elements in a local `content` string and only then passes that string to `Element`.

Since the result of one call becomes an argument of the next, this repeats at every level of nesting. The signing request code puts an `ObjectIdentifier` and a `Set` inside a `Sequence`, and that `Sequence` inside an `Explicit`, so the innermost bytes take part in all of it. These structures are small and I do not expect a dramatic gain in speed. The stronger argument is that the code does in several steps what it could do in one.

The present order comes from the fact that the length stands before the content, so the code finishes the content in order to measure it. But the size of the content can be known without building it. For `joined` it is the sum of the sizes of the views, for `BitString` it is one more than the number of bytes, and for an object identifier it follows from the arcs. Once the size is known, the tag, the length and the content can be written from left to right.

So I want one helper, `header`, that takes a tag and a content size, reserves room for the whole element, and returns a string that holds the tag and the length. Each writer appends its content to that string and returns it. `Element` itself becomes a thin user of `header`, so `OctetString`, which only calls `Element`, benefits without being touched.

An alternative would be to fill one shared buffer from the back, so that every length is known by the time it is written. That would suit DER well, but the public functions return complete elements as strings, and callers nest those results. A shared buffer would need a different interface, and changing the callers is out of proportion here. Keeping one string per element and writing it once leaves the interface alone.

The length bytes need a count before they can be written from the highest to the lowest. The same holds for the seven-bit groups of an arc in `base128`. Both functions avoid the count today by inserting each new byte at the front of a string. A small function, `groups`, can count for both if it takes the number of bits per byte. It starts at one, so the value zero still takes one byte, and this takes over from the line in `base128` that makes the last byte ahead of the loop.

Take a content of 300 bytes. Today `length` inserts 2C, then 01 before it, and finally puts 82 in front. In the new form `groups(300, 8)` gives 2, so `header` reserves 304 bytes, writes the tag, then 82, and then 01 and 2C by shifting. For a content of 127 bytes no further length bytes are needed, and the single byte 7F is written. At 128 the long form begins with 81 80, because the comparison with `0x80` is the same as before.

`UnsignedInteger` deserves a more direct form. Today it puts a zero byte in front of the number and lets `minimal` strip whatever is superfluous, which means that the whole number is copied before any decision is made. I would rather skip the leading zeros on the view, and then decide whether one zero byte is needed. It is needed when the top bit of the first remaining byte is set, and also when nothing remains, because the value zero is encoded as a single 00.

With the input bytes 00 00 80, the present code makes 00 00 00 80, reduces it to 00 80, and returns 02 02 00 80. The new code cuts the view down to 80, sees the top bit, counts two bytes of content and returns the same 02 02 00 80. An empty input, or one that consists of zeros, gives 02 01 00 in both forms. The `std::min` around `find_first_not_of` matters here, because the search returns `npos` for such inputs and `remove_prefix` must not be given more than the size of the view.

`minimal` takes and returns a `std::string`, although its result is always the end of its input. It can work on a `std::string_view` with the same body, since `substr` then returns a view. The risk is a view into a temporary that has already gone. The call in `UnsignedInteger` that passes a temporary disappears, and the signed `Integer` writer probably passes a named local buffer, which stays alive until `Element` has copied from it. I still have to check that, and the comment on `minimal` should say that the result is not a copy.

`NamedBits` grows its byte string while it walks through the bits, so its size is known only at the end. I split this into two passes: the first finds the highest bit named, and the second sets the bits in the returned string. For bits 0 and 2, `used` is 3, the size is one byte and the unused count is 5, so the result is 03 02 05 A0 as it is today. For an empty list, `used` and the size are both 0, and the result stays 03 01 00 without a special case. I make `used` a `size_t`, so that adding one to a very large bit number cannot wrap around before the size is derived from it.

`ObjectIdentifier` keeps its vector of arcs, because the arcs are now needed twice, once to add up the size and once to write them. For "1.2.840" the first number is 42 and takes one byte, while 840 takes two, so the content size is 3 and the result is 06 03 2A 86 48. When there are fewer than two arcs the present code writes a single zero, and I keep that fallback as it stands, since this work is not meant to change any result.

The one thing that could go wrong unnoticed is a size that does not match the bytes appended after it, since the length is now written first. In `ObjectIdentifier` both the sum and `base128` rely on `groups` with seven bits, so they cannot disagree. In the other writers the size is computed right next to the appends. The comment at the top of the file also has to change, because it says that `Element` puts the tag and length in front after the content is complete.

Tests should pin down exact bytes at the boundaries: contents of 127, 128, 255 and 256 bytes, and arcs of 0, 127, 128 and 113549. For unsigned integers, an empty input, zeros alone, and a first byte with its top bit set after leading zeros are the useful cases. For named bits I would check the empty list, bits 0 and 2, and a bit in the second byte given before one in the first. Expectations that hold for the present output must hold afterwards without being altered.

@@ -1,6 +1,7 @@
 /*
- * Builds DER from the inside out: contents are encoded first, and Element then puts the tag and
- * length in front, since the length is known only once the content is complete. Sequence, Set and
+ * Builds DER from the inside out: inner elements are encoded first. Each writer then works out the
+ * size of its own content before it writes, because the length precedes the content, and puts tag,
+ * length and content into one string reserved at its full size. Sequence, Set and
  * Explicit join elements that are already encoded, while the other writers encode a value
  * themselves. No state is kept between calls, and each result is a string of raw bytes that can be
  * nested in the next call.
@@ -17,24 +18,37 @@
 
 namespace {
 
+// How many bytes n takes at `bits` bits a byte; zero still takes one.
+size_t groups(uint64_t n, unsigned bits) {
+  size_t count = 1;
+  for (n >>= bits; n; n >>= bits) ++count;
+  return count;
+}
+
+// Tag and length for a content of `size` bytes, with room reserved for the caller to append it.
 // Below 128 the length is its own single byte. From there on, the first byte is 0x80 plus the
 // count of length bytes that follow, highest first: 300 gives 82 01 2C.
-std::string length(size_t n) {
-  if (n < 0x80) return std::string(1, static_cast<char>(n));
-  std::string bytes;
-  for (; n; n >>= 8) bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-  return static_cast<char>(0x80 | bytes.size()) + bytes;
+std::string header(unsigned char tag, size_t size) {
+  const size_t extra = size < 0x80 ? 0 : groups(size, 8);
+  std::string out;
+  out.reserve(2 + extra + size);
+  out += static_cast<char>(tag);
+  out += static_cast<char>(extra ? 0x80 | extra : size);
+  for (size_t i = extra; i-- > 0;) out += static_cast<char>((size >> (8 * i)) & 0xFF);
+  return out;
 }
 
 std::string joined(unsigned char tag, std::initializer_list<std::string_view> elements) {
-  std::string content;
-  for (auto e : elements) content += e;
-  return Element(tag, content);
+  size_t size = 0;
+  for (auto e : elements) size += e.size();
+  std::string out = header(tag, size);
+  for (auto e : elements) out += e;
+  return out;
 }
 
 // Two's complement bytes of a value, minimal: no leading byte that only
-// repeats the sign of the next one.
-std::string minimal(std::string bytes) {
+// repeats the sign of the next one. The result is a part of `bytes`, not a copy.
+std::string_view minimal(std::string_view bytes) {
   // The loop stops before the last byte, so zero keeps one 00. The bytes 00 00 80 become 00 80,
   // because dropping the second zero would turn the value negative.
   size_t skip = 0;
@@ -49,18 +63,21 @@
   return bytes.substr(skip);
 }
 
-// Seven bits a byte, highest group first, with the top bit set on all but the last: 113549 gives
-// 86 F7 0D. The last byte is made before the loop, so that arc 0 still yields a byte.
+// Appends arc at seven bits a byte, highest group first, with the top bit set on all but the last:
+// 113549 gives 86 F7 0D. Arc 0 counts as one group, so it still yields a byte.
 void base128(std::string& out, uint64_t arc) {
-  std::string bytes(1, static_cast<char>(arc & 0x7F));
-  for (arc >>= 7; arc; arc >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (arc & 0x7F)));
-  out += bytes;
+  for (size_t i = groups(arc, 7); i-- > 0;) {
+    const auto group = static_cast<unsigned char>((arc >> (7 * i)) & 0x7F);
+    out += static_cast<char>(i ? 0x80 | group : group);
+  }
 }
 
 }  // namespace
 
 std::string Element(unsigned char tag, std::string_view content) {
-  return static_cast<char>(tag) + length(content.size()) + std::string(content);
+  std::string out = header(tag, content.size());
+  out += content;
+  return out;
 }
 
 std::string Sequence(std::initializer_list<std::string_view> elements) { return joined(kSequence, elements); }
@@ -82,24 +99,38 @@
 }
 
 std::string UnsignedInteger(std::string_view bigEndian) {
-  // A leading zero byte keeps the top bit from reading as a sign.
-  return Element(kInteger, minimal('\0' + std::string(bigEndian)));
+  bigEndian.remove_prefix(std::min(bigEndian.find_first_not_of('\0'), bigEndian.size()));
+  // A leading zero byte keeps the top bit from reading as a sign. The value zero, of which nothing
+  // is left here, is that byte alone.
+  const bool pad = bigEndian.empty() || (static_cast<unsigned char>(bigEndian.front()) & 0x80);
+  std::string out = header(kInteger, bigEndian.size() + (pad ? 1 : 0));
+  if (pad) out += '\0';
+  out += bigEndian;
+  return out;
 }
 
-std::string BitString(std::string_view bytes) { return Element(kBitString, '\0' + std::string(bytes)); }
+std::string BitString(std::string_view bytes) {
+  std::string out = header(kBitString, bytes.size() + 1);
+  out += '\0';
+  out += bytes;
+  return out;
+}
 
 std::string NamedBits(std::initializer_list<unsigned> bits) {
-  std::string bytes;
-  unsigned used = 0;
-  for (unsigned bit : bits) {
-    if (bit / 8 >= bytes.size()) bytes.resize(bit / 8 + 1, '\0');
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (0x80 >> (bit % 8)));
-    used = std::max(used, bit + 1);
-  }
+  size_t used = 0;
+  for (unsigned bit : bits) used = std::max(used, size_t{bit} + 1);
   // The highest bit named decides the length, so the unused count stays within 0 to 7. Bits 0 and
   // 2 give the byte A0 with 5 unused, hence the content 05 A0.
-  const unsigned unused = bytes.empty() ? 0 : static_cast<unsigned>(bytes.size() * 8 - used);
-  return Element(kBitString, static_cast<char>(unused) + bytes);
+  const size_t size = (used + 7) / 8;
+  std::string out = header(kBitString, size + 1);
+  out += static_cast<char>(size * 8 - used);
+  const size_t start = out.size();
+  out.resize(start + size, '\0');
+  for (unsigned bit : bits) {
+    char& byte = out[start + bit / 8];
+    byte = static_cast<char>(byte | (0x80 >> (bit % 8)));
+  }
+  return out;
 }
 
 std::string OctetString(std::string_view bytes) { return Element(kOctetString, bytes); }
@@ -114,12 +145,15 @@
     arcs.push_back(arc);
     pos = dot + 1;
   }
-  std::string content;
   // The first two arcs share one number, 40 times the first plus the second: "1.2.840" starts with
   // 42 (2A), followed by 86 48 for 840.
-  base128(content, arcs.size() > 1 ? arcs[0] * 40 + arcs[1] : 0);
-  for (size_t i = 2; i < arcs.size(); ++i) base128(content, arcs[i]);
-  return Element(kOid, content);
+  const uint64_t first = arcs.size() > 1 ? arcs[0] * 40 + arcs[1] : 0;
+  size_t size = groups(first, 7);
+  for (size_t i = 2; i < arcs.size(); ++i) size += groups(arcs[i], 7);
+  std::string out = header(kOid, size);
+  base128(out, first);
+  for (size_t i = 2; i < arcs.size(); ++i) base128(out, arcs[i]);
+  return out;
 }
 
 bool Printable(std::string_view text) {
